The HostFacts tests check closely what the container is sent, but hardly what the manager reads back. The language flag and the battery path are never checked. The theme flag is not checked after each followed style, nor after the theme is released, and no test starts on a light desktop. A flag that disagrees with what the container was told would go unnoticed. Please cover the flags before the desktop is read, a light start followed to dark, the theme and language flags after each followed style, the theme flag after release, and the battery path when no battery can be read.

HostFacts has two outputs. One is what it sends: default properties through the Container functions, and system properties and control requests through the hub. The fixture records all of that in requests. The other is what the manager can ask it directly, through languageFlag(), themeFlag() and getBatteryPath(). The tests are strict about the first output and thin on the second, and that is the gap I want to close.

The loop over the three styles shows the problem best. It sets wiva-light, wiva-black and wiva-dark-ish in turn, and waits each time for one more request. Only after the loop does it compare the three control requests, and the theme flag is then checked once, against 0. If the flag stayed at 0 while wiva-black was active, the container would still hear "control 0 android 19 1" and the final check would still pass. The flag and the request would disagree for a whole step without any failure.

So I pair each style with the flag it should give: 0 for wiva-light, 1 for wiva-black and 0 for wiva-dark-ish. These values are not new assumptions, because they are the last numbers of the control requests that the test already expects in the same order. With wiva-black, the present loop checks nothing about the flag at that moment, whereas the new loop expects 1 straight away. The style name goes into the failure message, so a broken step identifies itself.

The language flag needs more care. Its value after initLanguageAndTheme() depends on the desktop's language, which the test does not choose, so I must not write down 0 or 1 there. What I can require is that a change of style leaves it alone. I take the value before the loop and compare against it after each style. That holds whatever language the machine running the test has.

Before anything is read, the situation is different, because the header fixes the values: English is 1, light is 0, and those apply until the desktop's language and theme are read. A fresh fixture can therefore expect languageFlag() to be 1, themeFlag() to be 0 and requests to be empty. I put this at the start of the light-desktop case, because that is the natural moment before initLanguageAndTheme() runs, and a separate test for three lines seems unnecessary.

The light start is worth its own case. The existing theme test expects "default persist.vexa.theme=1" at start, so a HostFacts that always announced dark at start would pass that check. With wiva-light set first, the new case expects a flag of 0 and "default persist.vexa.theme=0" as the second of two requests. The flag alone would prove little here, since 0 is also its value before reading, so the request text is the check that carries weight. I then switch to wiva-black and expect exactly one "control 0 android 19 1" and a flag of 1, which is the same light-to-black step that the loop already takes.

Both theme cases now need to change the style and wait for the container to be told. Copying the timer loop would be the quickest way, but then the five-second limit and the 20 ms event slices would live in two places. I move the wait into the fixture, next to sent(), because it depends on requests. It notes the request count before setting the style rather than after, so a request delivered during the set itself ends the wait at once instead of running out the time limit. The rest of the wait stays as it is.

After releaseStyleSettings(), the test sets wiva-black, processes events and expects no requests. That shows the container is left alone, but not that the manager's own flag is. The last followed style was wiva-dark-ish, so the flag is 0, and a HostFacts that still listened would probably move it to 1. One more check for 0 after the events are processed covers that. This step must keep its own short processing call and not use the shared wait, because no request is expected and the wait would last the full five seconds.

For the battery, the header says getBatteryPath() returns an empty text when there is no battery. The test environment has no system bus, so no battery can be found, and the comparison with QString() belongs right after the two battery requests. It also separates two things that are easy to mix up: the container is told charging and 100 percent as a fallback, while the manager still knows it has no battery. I place it after the check of the requests so that the extra lookup cannot affect what that check sees.

I leave out styles whose theme equals the current one, such as going from wiva-dark to wiva-black, because the tests do not settle whether the container is told again. I also make no claim about the text of the first default request, which is probably the language. The comment at the top of the file lists what is tested, so it has to mention the values read back as well. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The host facts the manager hands to its container, with the container's
 // properties kept by the test: the battery sent once the container has
-// booted and only when it changed, and the desktop's theme followed while
-// the manager runs. The desktop's settings live in memory, with the
-// testbed's schemas; there is no system bus, so the battery cannot be read.
+// booted and only when it changed, the desktop's theme followed while the
+// manager runs, and the flags and battery path that the manager itself reads
+// back. The desktop's settings live in memory, with the testbed's schemas;
+// there is no system bus, so the battery cannot be read.
 
 #include "HostFacts.h"
 
@@ -73,6 +74,18 @@
 
     void sent(const QString &what) { requests.push_back(what.toStdString()); }
 
+    // Gives the desktop another style and waits until the container is told
+    // of it, for five seconds at most.
+    void changeStyle(QGSettings &desktop, const QString &style)
+    {
+        const size_t before = requests.size();
+        desktop.set(QStringLiteral("style-name"), style);
+        QElapsedTimer timer;
+        timer.start();
+        while (requests.size() == before && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     QMap<QString, QString> properties;
     std::vector<std::string> requests;
     HostFacts facts;
@@ -93,6 +106,29 @@
     facts.onUpdateBatteryState();
     facts.onUpdateBatteryState();
     EXPECT_EQ(requests, (std::vector<std::string>{"system 1 battery_charging=1", "system 1 battery_percent=100"}));
+
+    // The manager itself still knows that there is no battery.
+    EXPECT_EQ(facts.getBatteryPath(), QString());
+}
+
+TEST_F(Facts, ALightDesktopIsReadAsLightAndThenFollowedToDark)
+{
+    // Nothing is read yet: English and light, and the container told nothing.
+    EXPECT_EQ(facts.languageFlag(), 1);
+    EXPECT_EQ(facts.themeFlag(), 0);
+    EXPECT_EQ(requests, std::vector<std::string>{});
+
+    QGSettings desktop(QByteArrayLiteral("org.wiva.style"));
+    desktop.set(QStringLiteral("style-name"), QStringLiteral("wiva-light"));
+    facts.initLanguageAndTheme();
+    EXPECT_EQ(facts.themeFlag(), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "default persist.vexa.theme=0");
+
+    requests.clear();
+    changeStyle(desktop, QStringLiteral("wiva-black"));
+    EXPECT_EQ(requests, (std::vector<std::string>{"control 0 android 19 1"}));
+    EXPECT_EQ(facts.themeFlag(), 1);
 }
 
 TEST_F(Facts, TheDesktopsThemeIsFollowedWithoutSettingThePropertyAgain)
@@ -105,13 +141,16 @@
     EXPECT_EQ(requests[1], "default persist.vexa.theme=1");
 
     requests.clear();
-    for (const char *style : {"wiva-light", "wiva-black", "wiva-dark-ish"}) {
-        desktop.set(QStringLiteral("style-name"), QString::fromLatin1(style));
-        const size_t before = requests.size();
-        QElapsedTimer timer;
-        timer.start();
-        while (requests.size() == before && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int language = facts.languageFlag();
+    const struct
+    {
+        const char *name;
+        int theme;
+    } styles[] = {{"wiva-light", 0}, {"wiva-black", 1}, {"wiva-dark-ish", 0}};
+    for (const auto &style : styles) {
+        changeStyle(desktop, QString::fromLatin1(style.name));
+        EXPECT_EQ(facts.themeFlag(), style.theme) << style.name;
+        EXPECT_EQ(facts.languageFlag(), language) << style.name;
     }
     EXPECT_EQ(requests, (std::vector<std::string>{"control 0 android 19 0", "control 0 android 19 1",
                                                   "control 0 android 19 0"}));
@@ -122,6 +161,7 @@
     requests.clear();
     desktop.set(QStringLiteral("style-name"), QStringLiteral("wiva-black"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(facts.themeFlag(), 0);
     EXPECT_EQ(requests, std::vector<std::string>{});
 }
 
